When a qxhost run fails in these tests, the failure message holds only what qxhost printed on standard output. Its standard error is thrown away. The message also leaves out whether qxhost exited with a status, was killed by a signal, ran out of time or could not be started, and it does not say which mouse or key case was running. Make a failed run report all of this. Checks made on a run's results after it has ended should carry the same report when they fail. Cover the reporting itself with a test that does not need qxhost.

`run_qxhost` spawns qxhost under `timeout`, sends its standard output to a temporary file and opens `/dev/null` for its standard error. Afterwards it reduces the wait status to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and streams the captured output into the failure message. That is enough to turn a test red, but it gives very little help to whoever has to find out why.

The first loss is standard error. A command-line program normally puts its complaints there, whether about a bad argument, a refused connection or an internal warning. qxhost probably does the same, and whatever it writes there is gone before the check runs.

The second loss is the way the run ended. Four different situations lead to the same false value: a non-zero exit, death by a signal, a run that `timeout` had to stop, and a spawn that never succeeded. In the last case `status` keeps its initial -1, whose low seven bits are all set, so `WIFEXITED` is false. The check does fail, but its message is an empty string because nothing was ever written to the output file.

The third loss is context. The loop over the mouse and key cases calls `run_qxhost(args)` without telling it which case it is on. The expectation inside `run_qxhost` therefore fails at the same source line for any of them, with no name attached, and I would have to work out the case from whatever output happens to be there.

I want the result of a run to be a value that carries all of this. `run_result` holds `out`, `err`, an `ok` flag with the same meaning as today's boolean, and `ending`, a short sentence in words. Its `report()` joins the ending and both streams into one text, so the message format lives in one place and the tests do not each assemble their own.

I also split the function in two. `run_program` spawns any argument vector, captures both streams and describes the end. `run_qxhost` adds `/usr/bin/timeout`, the 60-second limit and the path of qxhost in front of the arguments, and it keeps the expectation that the run succeeds. The reason for the split is testability: with a general `run_program` I can drive the reporting with plain shell commands whose behaviour I know exactly, even where qxhost has not been built.

A smaller alternative is to let the child inherit standard error, so that its lines show up in the test's console. I decide against it because those lines would then appear on passing runs too, mixed with the test framework's own output and not tied to a particular failure. Sending both streams into the same file is also tempting, but the link test searches standard output for exact lines, and stray error text landing between or inside them could break a match that holds today. Two separate files keep `out` exactly what it is now.

For the endings, `describe_ending` looks at the wait status. A signal gives "ended by signal" and its number, and an exit gives "exited with status" and its code. Status 124 gets its own wording because that is what `timeout` returns when the limit expires. A program that itself chose to exit with 124 would be described the same way, which I accept, since the number still stands in the text. A failed spawn reports `strerror` of the value that `posix_spawn` returns, because that function hands back the error number directly rather than through `errno`. A failed `waitpid` does use `errno`, so that branch reads it there.

Take a run that prints "one" on standard output and "two" on standard error and then exits with status 3. Under the present lines the message ends in "one" and nothing else. With `run_result`, `ok` is false, `ending` is "exited with status 3", and the report shows "one" under standard output and "two" under standard error. Now take a path that does not exist. Today the message is empty, while the new ending reads "could not be started: " followed by the system's text for `ENOENT`.

A run can also exit with status 0 and still leave the wrong screen or the wrong link lines, and then the expectation in `run_qxhost` has nothing to say. For that I put a `SCOPED_TRACE` with the report right after the call in both tests. The framework prints a trace only when something fails within its scope, so I do not have to touch the individual checks or their messages. In the loop the scope is one iteration, so the report of one case does not leak into the next. In the link test it covers the rest of the function, where some failures may now show standard output twice. That is a small price for leaving those checks exactly as they are.

`run_qxhost` takes the label as its first parameter. The loop passes `c.name`, and the link test passes "links". Because the function now returns a `run_result`, the link test binds `out` to `run.out`, and its searches go on reading the same standard output as before. The arguments given to qxhost stay the same in both places. The loop used to ignore the return value and now keeps it for the trace.

The temporary names still depend only on the pid, now with `.out` and `.err` at the end. Reusing them from call to call remains safe for the reason the present comment gives: a call reads and unlinks its files before it returns. If the spawn fails, the files may or may not have been created. `slurp` yields an empty string for a file it cannot open, and the result of `unlink` is ignored, so both outcomes work.

The new test should pin each ending together with the two streams. I use a shell command that succeeds while writing to both streams, the same command with exit status 3, a shell that kills itself with `KILL` and so ends by signal 9, a five-second sleep under a 0.1-second `timeout`, and a program path that does not exist. The successful command matters because it shows that text on standard error alone does not make a run fail. For the missing program I compare against `strerror(ENOENT)` rather than a fixed English text, so the check does not depend on the locale.

Two details follow from this. `strerror`, `errno` and `ENOENT` call for `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in. The comment on `k_qxhost` says that `have_peers` checks the binary before "either" test runs. That stops being accurate once there is a third test that does not need qxhost, so I reword it to speak of a test that runs the binary.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Built qxhost binary; have_peers checks it is executable before either test runs.
+// Built qxhost binary; have_peers checks it is executable before a test runs it.
 const char *const k_qxhost = QX_BUILD_DIR "/tools/qxhost/qxhost";
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -23,37 +25,73 @@
     return ss.str();
 }
 
-// Runs qxhost (bounded by timeout) and returns its standard output.
-std::string run_qxhost(std::vector<std::string> args) {
-    // The output name depends only on the pid, so calls within one process reuse it; this works
-    // because each call reads and unlinks the file before returning.
-    const std::string out = testing::TempDir() + "/qxhost_osc_" + std::to_string(getpid());
-    std::vector<std::string> full = {"/usr/bin/timeout", "60", k_qxhost};
-    full.insert(full.end(), args.begin(), args.end());
-    // argv points into the strings held by full, so full must outlive the spawn; posix_spawn needs
+// What one run of a program left: its standard output and error, and how it ended.
+struct run_result {
+    std::string out, err;
+    bool ok = false;    // it exited with status 0
+    std::string ending; // how it ended, in words
+    // All of it as text for a failure's message.
+    std::string report() const {
+        return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err + "\n";
+    }
+};
+
+// The words for a status that waitpid gave.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // 124 is timeout's own status for a program it had to stop.
+    if (WEXITSTATUS(status) == 124)
+        return "stopped by timeout (status 124)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program args[0] (a path) with its arguments and waits for its end.
+run_result run_program(std::vector<std::string> args) {
+    // The file names depend only on the pid, so calls within one process reuse them; this works
+    // because each call reads and unlinks the files before returning.
+    const std::string base = testing::TempDir() + "/qxhost_osc_" + std::to_string(getpid());
+    const std::string out = base + ".out", err = base + ".err";
+    // argv points into the strings held by args, so args must outlive the spawn; posix_spawn needs
     // the trailing null.
     std::vector<char *> argv;
-    for (auto &a : full)
+    for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // qxhost's standard output goes to the temporary file, truncated and private to the user; its
-    // standard error is discarded.
+    // Standard output and error go to a temporary file each, truncated and private to the user.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    run_result r;
     pid_t pid = 0;
-    // If the spawn fails, waitpid is skipped and status stays -1.
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    int status = 0;
+    // posix_spawn returns its error number; waitpid leaves it in errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        r.ending = std::string("could not be started: ") + strerror(spawn_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        r.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else {
+        r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        r.ending = describe_ending(status);
+    }
     posix_spawn_file_actions_destroy(&fa);
-    std::string text = slurp(out);
+    r.out = slurp(out);
+    r.err = slurp(err);
     unlink(out.c_str());
-    // Wrapped in timeout, a run over 60 seconds ends with a non-zero status and fails here,
-    // printing whatever output was captured.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    return text;
+    unlink(err.c_str());
+    return r;
+}
+
+// Runs qxhost (bounded by timeout) and expects it to succeed; what names the run in the failure.
+run_result run_qxhost(const std::string &what, const std::vector<std::string> &args) {
+    std::vector<std::string> full = {"/usr/bin/timeout", "60", k_qxhost};
+    full.insert(full.end(), args.begin(), args.end());
+    const run_result r = run_program(full);
+    // Wrapped in timeout, a run over 60 seconds ends with a non-zero status and fails here.
+    EXPECT_TRUE(r.ok) << what << ": qxhost " << r.report();
+    return r;
 }
 
 // socat on a free loopback port running a script file under sh behind a pty.
@@ -83,6 +121,32 @@
 };
 
 bool have_peers() { return have_program("/usr/bin/socat") && access(k_qxhost, X_OK) == 0; }
+
+// The runner itself, on plain commands: both streams are kept and each way to end is told apart.
+TEST(QxhostOsc, RunsAreDescribed) {
+    const struct {
+        std::vector<std::string> args;
+        bool ok;
+        std::string out, err, ending;
+    } cases[] = {
+        {{"/bin/sh", "-c", "echo one; echo two >&2"},
+         true, "one\n", "two\n", "exited with status 0"},
+        {{"/bin/sh", "-c", "echo one; echo two >&2; exit 3"},
+         false, "one\n", "two\n", "exited with status 3"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, false, "", "", "ended by signal 9"},
+        {{"/usr/bin/timeout", "0.1", "/bin/sleep", "5"},
+         false, "", "", "stopped by timeout (status 124)"},
+        {{testing::TempDir() + "/qxhost_osc_no_such_program"},
+         false, "", "", std::string("could not be started: ") + strerror(ENOENT)},
+    };
+    for (const auto &c : cases) {
+        const run_result r = run_program(c.args);
+        EXPECT_EQ(r.ok, c.ok) << c.ending;
+        EXPECT_EQ(r.out, c.out) << c.ending;
+        EXPECT_EQ(r.err, c.err) << c.ending;
+        EXPECT_EQ(r.ending, c.ending);
+    }
+}
 
 TEST(QxhostOsc, ClicksWheelAndKeysReachCat) {
     if (!have_peers())
@@ -130,7 +194,9 @@
             "--port", std::to_string(peer.port), "--idle-exit", "1000", "--timeout", "20", "--text",
             text_file};
         args.insert(args.end(), c.events.begin(), c.events.end());
-        run_qxhost(args);
+        const run_result run = run_qxhost(c.name, args);
+        // Shown with any check of this case that fails below.
+        SCOPED_TRACE("qxhost " + run.report());
         const std::string screen = slurp(text_file);
         unlink(text_file.c_str());
         for (const auto &w : c.want)
@@ -159,10 +225,12 @@
                      "echo=0");
     ASSERT_TRUE(peer.process.wait_listening(peer.port));
     const std::string text_file = dir + "/screen.txt";
-    const std::string out =
-        run_qxhost({"--port", std::to_string(peer.port), "--idle-exit", "3000", "--timeout", "20",
-                    "--text", text_file, "--link-at", "55,1", "--link-at", "50,1", "--link-at",
-                    "0,4", "--link-at", "2,4"});
+    const run_result run = run_qxhost(
+        "links", {"--port", std::to_string(peer.port), "--idle-exit", "3000", "--timeout", "20",
+                  "--text", text_file, "--link-at", "55,1", "--link-at", "50,1", "--link-at",
+                  "0,4", "--link-at", "2,4"});
+    SCOPED_TRACE("qxhost " + run.report());
+    const std::string &out = run.out;
     const std::string screen = slurp(text_file);
     // If the screen has no newline, npos + 1 wraps to 0 and the search starts at the top.
     const size_t line2 = screen.find('\n') + 1;
